The helper that compares ReadPlainJson with the library's parser can report agreement when neither side has read anything. Both pass over unknown names, so an input whose field name is misspelled yields two empty messages and still passes. The helper's comment also says that a failed library parse does not matter, although ParseJSON throws and so ends the test before its remaining inputs are checked. A comparison should fail when an input unexpectedly leaves the message empty, and a failure should say what went wrong. Inputs meant to leave the message empty should still be covered, and so should both spellings of the start time.

IsReadAsByTheLibrary parses the text twice, once through ParseJSON with UnknownFields::Ignore and once through Read, and returns whether Read accepted it and the two messages serialize to the same bytes. Comparing bytes is the right idea, because the purpose of ReadPlainJson is to stand in for the library without a difference. What the helper lacks is any notion of whether the comparison had something to compare.

Both sides are lenient about unknown names. ParseJSON is told to ignore them, and ReadPlainJson passes over an unknown name when its value is a simple one. If an input contains only such names, both messages stay empty, both serialize to an empty string, and the helper returns true. That is correct for a test about unknown names, but it is wrong for a test that claims a field is found by its name.

Take {"targetIpp":"c"}, a misspelling that the message presumably has no field for. Under the present lines the library ignores the key, Read returns true, and the comparison is between two empty strings, so EXPECT_TRUE passes. The same would happen if a field were renamed in the schema and the test text were left behind. The new helper reaches the same two empty strings, but then sees that content was expected and fails with "nothing was read".

The second fault is in the comment inside the helper. It says the library's result is used whether or not its parse reports success. ParseJSON returns void, though, and throws a runtime exception when it cannot parse the text. If the library rejected one input in a loop, the exception would leave the helper and end the test, so the inputs after it would go unchecked. With {"target":7}, for instance, the value has another type than its field, so the call throws and the helper never returns false. I want that to become an ordinary failed expectation that carries the library's reason.

I could switch to TryParseJSON, which returns a bool. It sends the reason to the log, however, and the reason is most useful next to the failed expectation. Catching std::exception around ParseJSON keeps it there. That is sufficient, because the agent's RuntimeException derives from std::runtime_error. The try block surrounds only the library call, so an exception from our own reader is not mistaken for a refusal by the library.

Returning testing::AssertionResult instead of bool suits this well. EXPECT_TRUE accepts it, and the existing calls that stream the input into the failure keep compiling. The helper can then separate four outcomes: the library refuses the text, our reader refuses it, the two messages differ, or the amount of content is not what was expected. For a difference I print both messages through GenerateJSONFrom, which is more readable than raw bytes. That text omits fields with default values, so two messages that differ only in presence can print alike. The verdict itself still rests on the serialized bytes.

For the content check I considered requiring non-empty bytes everywhere, but {} is a legitimate input and must leave the message empty. A separate helper for that case would repeat the comparison. An ExpectedContent parameter that defaults to Something is better: a new input is guarded without further thought, and one that should leave nothing has to state it. The check works in both directions, so an input declared as leaving nothing also fails if it does fill a field.

The inputs in the first loop meet the stricter rule, apart from {}. An empty report still marks the submessage as present, so {"report":{}} serializes to some bytes, and so does a report with an empty hubs array. The input with an empty target also carries dnsServers elements, and repeated strings are written even when one of them is empty. I therefore take {} out of the list and check it on its own line with ExpectedContent::Nothing, which keeps its coverage.

The test on field names benefits most from the default, since its one input must now fill at least one field. I also want it to establish that two spellings reach one field, which agreement with the library on a mixed input does not show directly. Reading {"start_time":5} and {"startTime":5} separately and comparing the serialized results does that. Each of them also goes through the library comparison, so two equal but empty results cannot pass. I choose 5 because a zero might not be serialized at all, which would make the check depend on how the schema handles presence.

The test on unknown names has the opposite need. Its present input mixes unknown keys with a report, so the message is not empty and the default applies. I add {"x":1,"z":null,"x":2.5}, which uses keys from that input and nothing else, and declare that it leaves nothing. It covers the case where two empty messages are the correct answer, and it would fail if an unknown value somehow ended up in a field.

What remains is small. The enum needs <cstdint> for its underlying type, in the same form as UnknownFields, and the catch clause needs <exception>. The description at the top of the file should mention the content rule, because equal bytes are no longer the whole condition. ReadPlainJson itself is not affected, as the weakness lies only in how its results are checked.

@@ -2,12 +2,15 @@
  * Checks ReadPlainJson, which reads a parsed RapidJSON root straight into an MtrTestResult. It
  * returns false for any input it will not handle, leaving that input to the protobuf JSON parser.
  * Each input it accepts must serialize to the same bytes that Shared::Protobuf::ParseJSON gives
- * with unknown fields ignored.
+ * with unknown fields ignored. Two empty messages are equal too, so each comparison also checks
+ * whether the input has left anything in the message.
  */
 #include "agentcore.tests-plainjson.hpp"
 
 #include "shared.protobuf-functions.hpp"
 
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,25 +33,57 @@
     return Read(json, result);
 }
 
-/// Whether it is read here, and as the library reads it.
-bool IsReadAsByTheLibrary(const std::string& json)
+/// What an input is to leave in the message.
+enum class ExpectedContent : std::uint8_t
 {
-    // The library's result is used whether or not its parse reports success; only the serialized
-    // bytes of the two messages are compared.
+    Nothing,
+    Something
+};
+
+/// Whether it is read here, and as the library reads it; a failure says what is wrong. Unknown names are passed over by
+/// both, so an input that is to leave the message empty has to say so.
+testing::AssertionResult IsReadAsByTheLibrary(
+    const std::string& json, ExpectedContent content = ExpectedContent::Something)
+{
+    MtrTestResult library;
+    try
+    {
+        Shared::Protobuf::ParseJSON(json, library, Shared::Protobuf::UnknownFields::Ignore);
+    }
+    catch (const std::exception& error)
+    {
+        return testing::AssertionFailure() << "the library refuses it: " << error.what();
+    }
+
     MtrTestResult ours;
-    MtrTestResult library;
-    Shared::Protobuf::ParseJSON(json, library, Shared::Protobuf::UnknownFields::Ignore);
-    return Read(json, ours) && ours.SerializeAsString() == library.SerializeAsString();
+    if (!Read(json, ours))
+    {
+        return testing::AssertionFailure() << "it is not read here";
+    }
+
+    const std::string bytes = ours.SerializeAsString();
+    if (bytes != library.SerializeAsString())
+    {
+        return testing::AssertionFailure() << "read here as " << Shared::Protobuf::GenerateJSONFrom(ours)
+                                           << ", by the library as " << Shared::Protobuf::GenerateJSONFrom(library);
+    }
+    if (bytes.empty() != (content == ExpectedContent::Nothing))
+    {
+        return testing::AssertionFailure() << (bytes.empty() ? "nothing was read" : "something was read");
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(PlainJsonTest, WhatToolsPrintIsReadAsTheLibraryReadsIt)
 {
+    EXPECT_TRUE(IsReadAsByTheLibrary("{}", ExpectedContent::Nothing));
+
     // Covers empty containers, repeated duplicates and empty strings, escapes, negative and
     // exponent numbers, both int32 limits, and a 64-bit integer read into a double field.
     for (const char* json :
-         {"{}", R"({"report":{}})", R"({"report":{"hubs":[]}})", R"({"target":"","dnsServers":["a","a",""]})",
+         {R"({"report":{}})", R"({"report":{"hubs":[]}})", R"({"target":"","dnsServers":["a","a",""]})",
           R"({"report":{"mtr":{"src":"\u00e9\n","options":["x","y"]},"hubs":[{"Snt":-5,"Last":1,"Avg":1.5e-3},{}]}})",
           R"({"tags":[{"key":"k","value":"v"}],"index":2147483647,"startTime":-2147483648})",
           R"({"report":{"hubs":[{"mpls":[{"label":1},{"TTL":2}],"LossPct":18446744073709551615}]}})"})
@@ -60,6 +95,18 @@
 TEST(PlainJsonTest, FieldsHaveTheirNameOfJsonOrOfTheSchema)
 {
     EXPECT_TRUE(IsReadAsByTheLibrary(R"({"network_object_uuid":"a","mtrConfigUuid":"b","target_ip":"c"})"));
+
+    // Either name alone fills the same field.
+    const std::string bySchemaName = R"({"start_time":5})";
+    const std::string byJsonName = R"({"startTime":5})";
+    EXPECT_TRUE(IsReadAsByTheLibrary(bySchemaName));
+    EXPECT_TRUE(IsReadAsByTheLibrary(byJsonName));
+
+    MtrTestResult schemaResult;
+    MtrTestResult jsonResult;
+    ASSERT_TRUE(Read(bySchemaName, schemaResult));
+    ASSERT_TRUE(Read(byJsonName, jsonResult));
+    EXPECT_EQ(schemaResult.SerializeAsString(), jsonResult.SerializeAsString());
 }
 
 TEST(PlainJsonTest, SimpleValuesOfUnknownNamesArePassedOver)
@@ -67,6 +114,9 @@
     // Unknown keys are passed over even when repeated with values of different types.
     EXPECT_TRUE(IsReadAsByTheLibrary(
         R"({"x":1,"y":"text","z":null,"b":true,"x":2.5,"report":{"hubs":[{"Loss%":0.0,"Snt":1}]}})"));
+
+    // On their own they leave the message empty.
+    EXPECT_TRUE(IsReadAsByTheLibrary(R"({"x":1,"z":null,"x":2.5})", ExpectedContent::Nothing));
 }
 
 TEST(PlainJsonTest, AllElseIsTheLibrarysToJudge)
